When a test that runs the viewer as a separate process goes wrong, the log says too little to explain it. A viewer that cannot be started, or still runs when the two-minute wait is over, is recorded with exit code 0, as if it had ended well, and what it wrote to standard output and error is not printed. A failed test should show, for each viewer process it ran, the command, how the process ended and both output streams. A process that did not end by itself must not pass for a successful one. Passing tests should print none of this.

runViewer starts the program with process.start, calls process.waitForFinished(120000) and ignores the returned bool. It then builds a Run from process.exitCode() and the two decoded streams. The comment above the wait says openly that the exit code is read whether or not the process has finished. That is the root of the problem, because the wait's result tells a finished process from the other cases.

QProcess holds an exit code of 0 until a process has ended, and its documentation calls the value valid only when exitStatus() is NormalExit. So the default of -1 in Run, which looks like a guard against a missing result, never takes effect: it is always overwritten, and in two of the bad cases it is overwritten with the number that means success.

Take a KORVANE_HOST path where no program exists. Today the Run has exitCode 0, an empty out and an empty err. A check of the exit code against 0 passes, and the test stops at some later check about text or a file. The reader of the log then looks for a fault in the viewer's printing, although the viewer never ran.

A viewer that hangs gives the same misleading picture. After 120 s the present code returns exitCode 0 with whatever was written so far. Under the new code both cases leave exitCode at -1. A new problem field says "did not start: " followed by QProcess's own error string in the first case, and "did not finish within 120 s and was stopped" in the second.

The third case is a crash. There exitStatus() is not NormalExit, so the number from exitCode() means nothing reliable. I treat it like the others: exitCode stays -1 and problem starts with "ended abnormally". Only a process that ended by itself gets its real exit code copied into the Run, so a viewer that returns 3 still gives 3, and one that returns 0 still gives 0.

The second half of the need is the output. out and err are captured, but nothing in the helper prints them, so an error message from the viewer can be lost with the Run. I want the command, the ending and both streams in the log whenever a test fails, whichever check it fails on. A failure about missing output needs that text just as much as a failure about the exit code.

One way is to pass a description to QVERIFY2 at each check. That turns comparisons into plain conditions, which loses the actual and expected values QCOMPARE prints, and it has to be remembered for every future check. Test failure messages may also be cut at a fixed length, which would hurt a long standard error. Printing from cleanup avoids all of this, because QTest::currentTestFailed() is already set there when the test function has failed.

For cleanup to have something to print, the runs of the current test must be kept. I make the free function a general runProgram that takes the program as an argument, and give the fixture a member runViewer with the old name and the old two parameters. The member calls runProgram with KORVANE_HOST, appends the result to m_runs and returns it. Tests that call runViewer with arguments and a settings folder therefore need no change, and a test that runs the viewer twice gets both runs in order.

cleanup prints through qWarning with a "%s" format, so a percent sign in the viewer's output is not read as a format. It clears m_runs after that, whether or not the test failed, so one test's processes never appear under another's name. The existing loop over the tabs and the rest of the window teardown stay as they are and run afterwards. A passing test prints nothing about its runs.

The text itself comes from a small function, describe. It fills its four places with a single multi-argument arg call, which matters because the inserted text is arbitrary: with chained calls, a "%1" in the viewer's output could be replaced by a later argument. An empty stream is shown as "(empty)", so that a silent viewer is not mistaken for output that failed to be captured.

The order of the tests on the process needs care. waitForFinished returns false both for a failed start and for a timeout, so I look at process.error() for FailedToStart first and return at once. In that case there are no streams to read, and reading from a process that never opened would only add noise. On a timeout I kill the process and wait for it to end before I read, so the streams hold what it had written up to that point. QProcess would kill it in its destructor anyway, so no process lives longer or shorter in a way a test could depend on.

I keep the limit at 120000 ms but give it a name, since the message now quotes it in seconds. One wait still covers both starting and finishing. A separate waitForStarted would bring a second time limit of its own, and a slow machine could then fail in a place where it passes today.

The new behaviour deserves a test, because a helper that reports failures is otherwise exercised only when something is already broken. Starting a path in the temporary folder where no program exists is cheap and needs no screen. The test expects exitCode -1, a problem that begins with "did not start", and a description that contains the path, the problem and the "(empty)" mark. A second Run, filled by hand with exit code 3 and an error text containing "%1", pins the normal ending and shows that the text survives unchanged.

I leave the timeout and crash branches without tests of their own. The first would need either a two-minute wait or a configurable limit, and the second a program that crashes on purpose; neither seems worth it for a few lines of a test helper. The new test goes before the three that start the viewer, so those three stay together at the end of the slots. It calls runProgram directly, so its deliberate failure to start is not among the runs that cleanup would print.

@@ -33,17 +33,36 @@
 #include <QTest>
 
 namespace {
-// What one viewer process left behind: its exit code, and its standard output and error decoded as
-// UTF-8 after it ended.
+// What one process left behind: the command that started it, its exit code, and its standard output
+// and error decoded as UTF-8 after it ended.
 struct Run
 {
+    QString command;
+    // Stays -1 unless the process ended by itself; problem then says what happened instead.
     int exitCode = -1;
     QString out;
     QString err;
+    // Empty for a process that ended by itself, whatever its exit code.
+    QString problem;
 };
 
-// Runs the viewer with its settings in the folder given, without a screen.
-Run runViewer(const QStringList& arguments, const QString& configHome)
+// The whole run as text for the test log. An empty stream is marked, so that a silent process is
+// not mistaken for output that was lost.
+QString describe(const Run& run)
+{
+    const auto streamText = [](const QString& text) {
+        const QString trimmed = text.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("(empty)") : trimmed;
+    };
+    const QString ending
+        = run.problem.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.problem;
+    // One call fills all four places, so a "%1" in the output of the process stays as it is.
+    return QStringLiteral("Command: %1\nEnding: %2\nStandard output:\n%3\nStandard error:\n%4")
+        .arg(run.command, ending, streamText(run.out), streamText(run.err));
+}
+
+// Runs a program with its settings in the folder given, without a screen.
+Run runProgram(const QString& program, const QStringList& arguments, const QString& configHome)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -53,12 +72,30 @@
     // The offscreen platform lets the window be built and grabbed with no display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(KORVANE_HOST), arguments);
-    // Waits at most 120 s; the exit code and output are read afterwards whether or not the process
-    // has finished.
-    process.waitForFinished(120000);
-    return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-        QString::fromUtf8(process.readAllStandardError()) };
+    Run run;
+    run.command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    process.start(program, arguments);
+    const int limitMs = 120000;
+    const bool ended = process.waitForFinished(limitMs);
+    // QProcess gives exit code 0 for a process that never ran or still runs, so the code is taken
+    // over only from one that ended by itself.
+    if (process.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    if (!ended) {
+        run.problem = QStringLiteral("did not finish within %1 s and was stopped").arg(limitMs / 1000);
+        // Stopped before the streams are read, so that they hold all it had written.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("ended abnormally: ") + process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 // Searches every subfolder, because the subfolder the viewer writes into is not fixed here;
@@ -86,11 +123,15 @@
     void openedFilesJoinTheRecentFiles();
     void fileFilterNamesTheSuffixesOfRecords();
 
+    void programThatDoesNotStartIsReported();
+
     void commandLineOpensAndGrabsTheWindow();
     void recentFilesLastAcrossRuns();
     void summaryPrintsTheRecord();
 
 private:
+    // Runs the viewer and keeps the run, so that cleanup can print it if the test fails.
+    Run runViewer(const QStringList& arguments, const QString& configHome);
     // Writes a default COMTRADE set of the given length and returns the path of its .cfg, or an
     // empty string if writing fails.
     QString writeRecord(const QString& name, int samples = 400);
@@ -103,6 +144,8 @@
     QTemporaryDir m_dir;
     QSharedPointer<KorvaneSettings> m_settings;
     QScopedPointer<MainWindow> m_window;
+    // The viewer processes of the current test, in the order they ran.
+    QList<Run> m_runs;
 };
 
 void TestKorvaneViewer::initTestCase()
@@ -126,6 +169,12 @@
 
 void TestKorvaneViewer::cleanup()
 {
+    // Printed here rather than at each check, so that any failed check shows what the viewer did.
+    if (QTest::currentTestFailed()) {
+        for (const Run& run : m_runs)
+            qWarning("%s", qUtf8Printable(describe(run)));
+    }
+    m_runs.clear();
     // Checking m_window in the condition makes the loop do nothing when there is no window.
     for (int i = 0; m_window && i < m_window->tabs()->count(); ++i)
         m_window->viewAt(i)->resetModified();
@@ -266,6 +315,34 @@
         QVERIFY(filter.contains(QLatin1String(suffix)));
 }
 
+void TestKorvaneViewer::programThatDoesNotStartIsReported()
+{
+    const QString missing = m_dir.filePath(QStringLiteral("no-such-program"));
+    const Run run
+        = runProgram(missing, { QStringLiteral("--summary") }, m_dir.filePath(QStringLiteral("cfg0")));
+    // A process that never ran must not look like one that succeeded.
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY(run.problem.startsWith(QStringLiteral("did not start")));
+    const QString text = describe(run);
+    QVERIFY(text.contains(missing));
+    QVERIFY(text.contains(run.problem));
+    QVERIFY(text.contains(QStringLiteral("(empty)")));
+
+    // A process that ended by itself is described by its exit code, its output unchanged.
+    Run ended;
+    ended.exitCode = 3;
+    ended.err = QStringLiteral("stopped at %1");
+    QVERIFY(describe(ended).contains(QStringLiteral("exit code 3")));
+    QVERIFY(describe(ended).contains(ended.err));
+}
+
+Run TestKorvaneViewer::runViewer(const QStringList& arguments, const QString& configHome)
+{
+    const Run run = runProgram(QStringLiteral(KORVANE_HOST), arguments, configHome);
+    m_runs.append(run);
+    return run;
+}
+
 void TestKorvaneViewer::commandLineOpensAndGrabsTheWindow()
 {
     const QString record = writeRecord(QStringLiteral("argument"));
